The tests that put the button on screens of device pixel ratios 1, 1.5 and 2 compare its picture with the painter's only in the state the button has after the window is shown. Nothing there checks the Hot, Pressed or Disabled picture in device pixels, so a fault in one of them at 1.5 or 2 would go unnoticed. Please check all five states on each of the three screens: the picture against the painter's, what the widget shows, and its shape. Hot should be checked with and without the keyboard focus. The checks made today must stay.

The present picture test, DrawsForThePixelsOfTheScreenItIsOn, goes through the screens in the order 0, 2, 1, 0. On each one it compares the retained image with what Expected paints, and then compares the grabbed widget with the image. Between PutOn and the comparison it sends the button no input at all. Whatever state the button has once the window is shown and active is therefore the state whose pixels are checked.

That leaves most of the drawing unchecked at 1.5 and 2. The button has five states: Disabled, Normal, Focused, Hot and Pressed. The painter's declarations say that Disabled and Pressed have a solid face, while the other states have a gradient with a band and inner lines. The focus rectangle appears only in Focused, Hot and Pressed. These parts scale separately, so a correct picture in one state says little about the others.

The hit-testing test does reach Hot on every screen, and later Pressed, but it asserts only the state value, the pointer-inside flag and the click count, and never looks at the picture. A redraw that used the wrong scale on a press would still pass there. What is missing is the combination of the two: drive the button into a state, then run the full picture comparison.

The comparison itself is already good. It checks the size of the image, its pixels, the mask, and then each pixel of the grab except the corner squares that the mask leaves out. I don't want a second, weaker version of it for the other states. I make it a member of the fixture, CheckPictureOn, which takes the screen, and its body keeps the same assertions. The existing test becomes a loop that calls PutOn and then CheckPictureOn, in the same order of screens.

I considered comparing only Image() with Expected in the new cases, which would be shorter. That would not notice a widget still showing the previous state's picture after ShowImage, because the button's own image would be right while the window's was stale. The grab catches that, so each state gets the whole check. The alternative of calling PaintButton for each state without a widget would compare the painter with itself and prove nothing about the button.

Expected needs one correction before it can serve a disabled button. It fills ButtonLook with the caption, the font and the focus, but leaves enabled at its default of true. The caption colour follows that flag and not the state drawn. For a disabled button the present lines would ask for the kDisabled body with a caption in fore colour 0, while the button should draw its caption in kDisabledCaption, which is Rgb(161, 161, 146). Taking look.enabled from the button makes the two agree, and for an enabled button the value stays true.

The pointer also has to be moved in more than one test. The lambda in the hit-testing test builds a QMouseEvent and sends it straight to the widget, and the new test needs exactly that. I move it to the fixture as PointerTo with the same event, and the hit-testing test calls it with the same two points, (78, 12) and (77, 25).

For the enabled states the order of the steps matters. On each screen I first put the pointer at (78, 12), which is outside because the button is 77 pixels wide and its edge counts as inside. After setFocus the state is Focused, whether the button already had Qt's focus or receives it now. Then clearFocus takes the focus away and the state is Normal. Starting with setFocus makes sure there is a focus to lose, so the Normal step does not depend on how the previous screen ended.

Next the pointer goes to (38, 12), which gives Hot without the focus. A left press at the same point gives Pressed and takes the focus, and the release gives Hot again, now with the focus. The two Hot pictures differ by the focus rectangle, whose dots are as wide as a line of the scale, so checking both is worth one more step. Expected reads HasFocus from the button, so I also assert the focus flag I intend; otherwise a lost focus would quietly change the expectation together with the picture.

Disabled gets a test of its own. I call SetEnabled(false) once and then take the button through the screens in the same 0, 2, 1, 0 order as the first test. This covers a disabled button being redrawn when its ratio changes, including the way back to ratio 1. It also avoids enabling the button again in the middle of a loop, where the next state would depend on whether the pointer still counts as inside and on where the focus went.

At ratio 1.5 the button's 77 by 25 pixels become 116 by 38, since lround takes 115.5 and 37.5 up. The corner squares left out of the grab comparison are then 2 device pixels wide. With the present lines, the 116 by 38 picture is compared for the state after showing, and a wrong Pressed picture of that size goes unseen. With the new lines the press at (38, 12) must produce a 116 by 38 image identical to PaintButton for kPressed with the focus, and the grab must match it. At ratio 2 the same holds for 154 by 50.

The mask is part of every check as well. The button gives the window its shape when it redraws, and that shape must remain the one of a 77 by 25 client area whatever the state or the ratio. CheckPictureOn builds the logical region itself, so each state asserts it.

Moving assertions into a helper has one effect on failures. A fatal assertion now ends only that call to CheckPictureOn, and the loop goes on to the next state or screen, where the present test stops at once. The run still fails, and it says more about which pictures are wrong. The ratio trace stays in the helper, and in the new test I add a trace with the state's number, because a bare pixel position would not tell Hot from Pressed.

All of this rests on the button's documented notifications and on the window being active, which the hit-testing test already needs to see kHot on every screen. I expect setFocus and clearFocus to reach the button as its focus notifications without delay, since Qt sends them synchronously in an active window. The comment at the top should also say that the picture is checked in all five states, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The button on screens of three device pixel ratios, 1, 1.5 and 2, as the offscreen platform
 // makes them from toolkit/qt/tests/three_screens.json: its picture is drawn for each screen's
-// pixels, its shape and its hit-testing stay in the window's pixels.
+// pixels in all five of its states, its shape and its hit-testing stay in the window's pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +52,13 @@
     ASSERT_EQ(button_->devicePixelRatioF(), screen->devicePixelRatio());
   }
 
+  // Moves the pointer to `p`, counted from the button's top-left corner in the window's pixels.
+  void PointerTo(QPoint p) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(button_->mapToGlobal(p)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &event);
+  }
+
   // What the painter draws for the button's state at that ratio, with no button.
   surface::Surface Expected(double ratio) {
     const surface::DeviceScale scale = surface::DeviceScale::FromRatio(ratio);
@@ -59,22 +66,16 @@
     ButtonLook look;
     look.caption = "終了";
     look.font = LayoutFont();
+    look.enabled = button_->Button().Enabled();
     look.has_focus = button_->Button().HasFocus();
     PaintButton(s, button_->Button().CurrentState(), look, &text_, scale);
     return s;
   }
 
-  QWidget window_;
-  XpButtonWidget* button_ = nullptr;
-  qt::QtTextRenderer text_;
-};
-
-// On every screen, and after every move between them, the picture is the painter's at that
-// screen's ratio, the widget shows it pixel for pixel, and the shape is the same logical one.
-TEST_F(ButtonOnScreensTest, DrawsForThePixelsOfTheScreenItIsOn) {
-  const QRegion logical_shape = qt::ToQRegion(ButtonShape(77, 25));
-  for (QScreen* screen : {Screens()[0], Screens()[2], Screens()[1], Screens()[0]}) {
-    PutOn(screen);
+  // Checks that the picture is the painter's for the button's state at that screen's ratio, that
+  // the widget shows it pixel for pixel, and that the shape is the same logical one.
+  void CheckPictureOn(const QScreen* screen) {
+    const QRegion logical_shape = qt::ToQRegion(ButtonShape(77, 25));
     const double ratio = screen->devicePixelRatio();
     SCOPED_TRACE(ratio);
     const surface::Surface& image = button_->Button().Image();
@@ -99,6 +100,54 @@
       }
     }
   }
+
+  QWidget window_;
+  XpButtonWidget* button_ = nullptr;
+  qt::QtTextRenderer text_;
+};
+
+// On every screen, and after every move between them, the picture is drawn for that screen's
+// pixels.
+TEST_F(ButtonOnScreensTest, DrawsForThePixelsOfTheScreenItIsOn) {
+  for (QScreen* screen : {Screens()[0], Screens()[2], Screens()[1], Screens()[0]}) {
+    PutOn(screen);
+    CheckPictureOn(screen);
+  }
+}
+
+// So is the picture of each state an enabled button takes as the focus and the pointer come and
+// go; Hot is drawn both without the focus rectangle and with it.
+TEST_F(ButtonOnScreensTest, DrawsEachEnabledStateForTheScreensPixels) {
+  for (QScreen* screen : Screens()) {
+    PutOn(screen);
+    const auto check = [&](ButtonState state, bool has_focus) {
+      SCOPED_TRACE(static_cast<int>(state));
+      EXPECT_EQ(button_->Button().CurrentState(), state);
+      EXPECT_EQ(button_->Button().HasFocus(), has_focus);
+      CheckPictureOn(screen);
+    };
+    PointerTo(QPoint(78, 12));
+    button_->setFocus();
+    check(ButtonState::kFocused, true);
+    button_->clearFocus();
+    check(ButtonState::kNormal, false);
+    PointerTo(QPoint(38, 12));
+    check(ButtonState::kHot, false);
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(38, 12));
+    check(ButtonState::kPressed, true);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(38, 12));
+    check(ButtonState::kHot, true);
+  }
+}
+
+// A disabled button, its caption in the disabled colour, is drawn again for each screen too.
+TEST_F(ButtonOnScreensTest, DrawsTheDisabledStateForTheScreensPixels) {
+  button_->Button().SetEnabled(false);
+  for (QScreen* screen : {Screens()[0], Screens()[2], Screens()[1], Screens()[0]}) {
+    PutOn(screen);
+    EXPECT_EQ(button_->Button().CurrentState(), ButtonState::kDisabled);
+    CheckPictureOn(screen);
+  }
 }
 
 // The pointer's place is in the window's pixels at every ratio: both edges count as inside, and
@@ -108,14 +157,9 @@
   for (QScreen* screen : Screens()) {
     PutOn(screen);
     SCOPED_TRACE(screen->devicePixelRatio());
-    const auto move = [this](QPoint p) {
-      QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(button_->mapToGlobal(p)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(button_, &event);
-    };
-    move(QPoint(78, 12));
+    PointerTo(QPoint(78, 12));
     EXPECT_FALSE(button_->Button().MouseInside());
-    move(QPoint(77, 25));
+    PointerTo(QPoint(77, 25));
     EXPECT_TRUE(button_->Button().MouseInside());
     EXPECT_EQ(button_->Button().CurrentState(), ButtonState::kHot);
     const auto before = clicks.count();
